The tests of the text a double is shown as use one value, 5.0. They say nothing about small or large magnitudes, where the form changes to an exponent, nor about a value that needs all its digits, negative zero, infinities or not-a-number. People read these texts on the display, so please have the tests pin the documented forms and check that finite results read back to the same double.

In EachKind the double kind is represented by Value(5.0), whose expected text is "5.0". That shows a whole number keeps its ".0", and little else. A formatter that kept six significant digits and appended ".0" to whole numbers would satisfy that check too, yet it would write 0.1 + 0.2 as "0.3". The contract of as_text() is stricter: a double is written in its shortest round-trip form. double_text(), which is probably what as_text() uses for doubles, documents positional digits for decimal exponents from -4 to 15 and an exponent otherwise.

These cases differ only in a number and its text, so a table fits better than a row of separate assertions. I follow the existing pattern: DoubleToText mirrors TextToDouble with the direction reversed, its PrintTo writes the expected text, and CaseName builds the test names from that. The index in front keeps the names for 0.0 and -0.0 apart, because CaseName drops a leading minus sign.

The useful rows sit at the two switches of form. On the small side, 0.0001 must stay "0.0001" while 0.00001 becomes "1e-05", with a two-digit exponent. On the large side, 1e15 must give "1000000000000000.0" while 1e16 gives "1e+16". The sum 0.1 + 0.2 must give "0.30000000000000004", which catches lost digits, and 2^64 must give "1.8446744073709552e+19", which combines a long fraction with an exponent. With EachKind alone, a wrong result for any of these inputs passes unnoticed; with the table, the row for that input fails.

Comparing with a fixed text does not by itself show that the text denotes the same double, so each row also reads its text back. as_double() is the obvious candidate, but it accepts only plain decimal numbers and would throw on "1e+16". nearest_double() takes an optional exponent and is already available through the headers, so I use it. It expects its caller to have checked the form, so the text comparison before it is an ASSERT_EQ and a wrong text stops the case there. For negative zero the read-back comparison cannot see the sign, since -0.0 == 0.0 holds; the text "-0.0" is what pins it.

Infinities and not-a-number do not belong in that table. Their texts are not decimal numbers that nearest_double() is meant to read, and a NaN would fail an equality check even against itself. They get a small test of their own that expects "inf", "-inf" and "nan". Nothing in the program has to change for this, because the expected texts follow from the documented behaviour, and the existing 5.0 check stays as the plain example among the other kinds.

@@ -36,6 +36,17 @@
 /** @brief Names a case in test names and failure reports. */
 void PrintTo(const TextToDouble& c, std::ostream* os) {
     *os << c.text;
+}
+
+/** @brief A double and the text it is shown as. */
+struct DoubleToText {
+    double number;
+    const char* expected;
+};
+
+/** @brief Names a case in test names and failure reports. */
+void PrintTo(const DoubleToText& c, std::ostream* os) {
+    *os << c.expected;
 }
 
 /** @brief Converts each text. */
@@ -104,6 +115,31 @@
     }
 }
 
+/** @brief Writes each double. */
+class AsTextOfDouble : public ::testing::TestWithParam<DoubleToText> {};
+
+TEST_P(AsTextOfDouble, WritesTheShortestRoundTripForm) {
+    const std::string text = as_text(Value(GetParam().number));
+    ASSERT_EQ(text, GetParam().expected);
+    // Read back with nearest_double(), because as_double() refuses a text with an exponent.
+    EXPECT_EQ(nearest_double(text), GetParam().number) << text;
+}
+
+// The form changes between 0.0001 and 0.00001, and again between 1e15 and 1e16.
+INSTANTIATE_TEST_SUITE_P(Table, AsTextOfDouble, ::testing::Values(
+    DoubleToText{0.0, "0.0"}, DoubleToText{-0.0, "-0.0"}, DoubleToText{-2.5, "-2.5"},
+    DoubleToText{0.1 + 0.2, "0.30000000000000004"},
+    DoubleToText{0.0001, "0.0001"}, DoubleToText{0.00001, "1e-05"},
+    DoubleToText{1e15, "1000000000000000.0"}, DoubleToText{1e16, "1e+16"},
+    DoubleToText{18446744073709551616.0, "1.8446744073709552e+19"}),
+    calc::test::CaseName());
+
+TEST(AsText, DoublesThatAreNotFinite) {
+    EXPECT_EQ(as_text(Value(kInf)), "inf");
+    EXPECT_EQ(as_text(Value(-kInf)), "-inf");
+    EXPECT_EQ(as_text(Value(std::numeric_limits<double>::quiet_NaN())), "nan");
+}
+
 TEST(AsText, EachKind) {
     EXPECT_EQ(as_text(Value("007")), "007");
     EXPECT_EQ(as_text(Value(5.0)), "5.0");
